`AppendWide` and `AppendUtf8` return false for malformed text, but whatever they converted before the bad spot stays in the caller's `out`. A caller that builds up a longer text in one string is left with a fragment, and has to remember the old length to get rid of it. Make both functions all or nothing: when they return false, `out` should hold exactly what it held before the call. The same should apply when memory runs out halfway through a conversion. Results for well-formed text, and which texts are refused, must stay as they are.

Both converters append to a string that the caller owns, and both can find out late that their input is bad. The comments above them say so openly. `AppendWide` leaves "what was decoded before the bad sequence" in `out`, and `AppendUtf8` returns false "with the text before it already appended". The bool therefore says that the conversion failed, but the string has changed anyway. It now ends in a fragment whose length the caller is not told.

That is awkward because these functions append rather than assign. If `out` starts empty, a caller can clear it after a failure. If `out` already holds something, the caller has to save `out.size()` before the call and cut the string back afterwards. That is easy to forget, and a forgotten cut shows up only with malformed input. The contract in base/utf.h for `base::AppendUtf16` and `base::AppendUtf8` is the better one: false for malformed text, and `out` is as it was then. The host's converters should promise the same, so that a caller sees no difference between the two pairs.

Take `AppendUtf8` with `out` holding "n=" and a text made of u"ab" followed by a lone 0xD83D. Today 'a' and 'b' each go through `put`, then the unpaired surrogate is refused. The caller gets false and `out` holds "n=ab". With the new behaviour the caller still gets false, but `out` is "n=" again. `AppendWide` behaves alike: with `out` holding u"x" and the bytes 'a', 0xC3 as the whole text, the sequence that starts at 0xC3 is cut short. Today `out` ends as u"xa", and afterwards it is u"x".

The simplest approach would be to save the size at the top and call `resize` before each `return false`. I don't like it, because the restoring would then be repeated at every refusal, and a check added later could silently miss it. It also does nothing when an exception leaves the function. A second option is to validate the whole text first and convert it afterwards. That reads every text twice, and it either duplicates the rules for malformed input or forces them into a shared decoder, which is a much larger change to code whose rules are right as they are.

A third option is to convert into a local string and append that at the end. It would give the guarantee, but at the price of an extra buffer and a copy on every successful call, while success is probably the usual case. It would also make the existing `reserve` on `out` pointless. Writing directly into `out` and undoing on failure keeps the good path as cheap as it is now.

So I use a small scope guard, `AppendGuard`, in an unnamed namespace. It remembers the length of the string when it is constructed, and its destructor resizes the string back to that length unless `Keep` has been called. Undoing is the default and success is what has to be stated, so a forgotten `Keep` would fail on the first non-empty well-formed text that reaches the guard instead of hiding in a rare path. The class is a template over the character type because one function fills a `std::u16string` and the other a `std::string`. Copying is deleted, since two guards on one string would make no sense.

The exception case matters mostly in `AppendUtf8`. It appends byte by byte with `push_back` and reserves nothing at its start, so a reallocation can throw `std::bad_alloc` after part of the text is already in `out`. The guard's destructor runs during unwinding and cuts that part off, while the exception still reaches the caller. Shrinking with `resize` needs no new memory, so the destructor is safe there. In `AppendWide` the `reserve` covers the whole text up front, so the later appends need no allocation, and a `reserve` that throws leaves the contents alone.

The placement in `AppendWide` follows from this. The guard goes directly after the `reserve`, before the loop writes anything. `reserve` changes the capacity and not the size, so the remembered length is the one the caller passed in. The path that returns true before the `reserve` finishes without a guard and needs none. In `AppendUtf8` the guard is the first statement, ahead of `put`. Both functions call `Keep` after their loop, immediately before the final `return true`. After a refusal the capacity of `out` may be larger than before, which I accept because only the contents are promised.

No caller should depend on the leftover fragment. The filestore provider uses the result of `base::AppendUtf8` as a condition, and that function already promises an unchanged string. One thing still has to be checked: host/http/utf.h also forwards the same `kestd` names to base/, so how those forwarders and these definitions share a build needs a look. This change neither settles that nor makes it worse.

A test should start with a non-empty `out`, since an empty one cannot tell restoring from clearing. It should pass a good prefix followed by a bad sequence to each function, then expect false and the original contents, as in the "n=" and u"x" examples. A second call with well-formed non-ASCII text on the same string should then append normally, which pins down that `Keep` is reached. An empty text is worth a line too: the loop in `AppendUtf8` does not run, `Keep` is called, and the function returns true with `out` unchanged.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/http/utf.h"
+
+#include <string>
 
 #include "host/http/ascii.h"
 
 namespace kestd {
 
-// Decodes UTF-8 and appends it to `out` as UTF-16. On false, what was decoded before the bad
-// sequence stays appended.
+namespace {
+
+// Remembers how long a text is before something is appended to it, and cuts the text back to that
+// length at the end of the scope unless Keep was called. This covers every early return, and also
+// an append that throws std::bad_alloc halfway.
+template <typename Char>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::basic_string<Char>& out) noexcept : out_(out), before_(out.size())
+    {
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard()
+    {
+        if (!kept_)
+            out_.resize(before_); // never grows, so it needs no memory
+    }
+
+    // For when the whole text is converted.
+    void Keep() noexcept
+    {
+        kept_ = true;
+    }
+
+private:
+    std::basic_string<Char>& out_;
+    const size_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
+// Decodes UTF-8 and appends it to `out` as UTF-16. False for malformed text, and `out` then holds
+// what it held before the call.
 bool AppendWide(std::string_view text, std::u16string& out)
 {
     // For ASCII each byte is its own code unit, so the per-sequence checks are skipped.
@@ -16,6 +53,7 @@
     }
     // No sequence yields more code units than it has bytes, so this reserve covers the whole text.
     out.reserve(out.size() + text.size());
+    AppendGuard<char16_t> guard(out);
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -54,13 +92,15 @@
         }
         i += more + 1;
     }
+    guard.Keep();
     return true;
 }
 
-// Encodes UTF-16 as UTF-8. False for an unpaired surrogate, with the text before it already
-// appended.
+// Encodes UTF-16 as UTF-8 and appends it to `out`. False for an unpaired surrogate, and `out` then
+// holds what it held before the call; the same goes for when std::bad_alloc is thrown.
 bool AppendUtf8(std::u16string_view text, std::string& out)
 {
+    AppendGuard<char> guard(out);
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
@@ -88,6 +128,7 @@
             put(0x80 | (point & 0x3F));
         }
     }
+    guard.Keep();
     return true;
 }
 
